The river travel tests check a trip inside a section only by the sign of its cost and by comparing it with the way back. A cost that ignored how far the boat goes would pass. Nor do they cover the trips that have no measurable cost, for which travel must answer 0. Over the generated river, please pin down that half of a downstream trip costs less than the whole. Also pin down that a trip costs 0 with the clock stopped, in a network game, to a target past the last column or row, or when one section's flow file is refused.

The section test finds the first course cell, walks up to thirty screens downstream by the cells' own directions, and takes the two ends as `start` and `target`. It then requires that the trip down does not go upstream and that its cost, `down`, is above 0. The trip back must cost more than `down` or be blocked. These checks are sound, but the only downstream figure that they compare with anything is that of one whole trip.

The consequence is that the distance hardly matters to the test. If `TravelCost` charged a fixed 500 for every downstream trip and 600 for every upstream one, `down` would be 500, `up` would be 600, and every expectation on the two costs would hold. The header describes the cost as time measured one flow cell at a time along the course, so a check that involves distance is the natural one to add.

The cheapest such check uses a point on the same walk. With 31 cells collected, the cell at index 15 is halfway, and the trip to it must cost more than 0 and less than `down`. Under the fixed charge of 500 the halfway trip would also cost 500, so `EXPECT_LT` would fail. I do not ask for exactly half, because the water's speed changes along the course and the time need not be proportional to the number of screens.

The other gap is the answer 0. The header says that `TravelCost` returns 0 when the trip cannot be measured: the clock stopped, a network trip, no course, or a point off the grid. The fake trip always answers true from `ClockRunning` and does not override `NetworkGame`, so neither of those two cases can arise here. They deserve a check over the real files, because the same answer also appears when a course fails to load.

To reach these cases the fake trip needs two switches. `ClockRunning` returns a member that starts as true, and `NetworkGame` returns one that starts as false. With those starting values the existing tests keep a running clock. They also keep a trip outside a network game, which they must already have, since they expect costs above 0. I prefer members on the fake to setting the application state directly, because the seam exists for this purpose and `section` is already handled the same way.

Three tests now need the same downstream trip, and the present walk sits inside one test body. It also repeats the rounding of cosine and sine that `Follow` does for itself. I therefore put one step into `NextCell`, let `Follow` use it, and build the trip in `FindTrip`. The alternative of copying the loop into each new test would give several places where the rounding could drift apart.

The step itself must not change. For a cell at column 10, row 20 with direction 0, `TBCos` gives 16384. Adding 8192 and shifting right by 14 gives 1, while the sine term gives 0, so the next cell is column 11, row 20. Today's loop and `NextCell` both produce that, and `Middle` turns the cell into x 9660 and y 17220, exactly as the hand-written `* 840 + 420` does.

One check in the old loop needs care. It fails when the next cell is inside the grid but has speed 0, and it stops quietly when the next cell is outside the grid. `Follow` stops in both situations without saying which one occurred, so calling it alone would lose the assertion. `FindTrip` therefore accepts a trip only if it has all 31 cells or if the cell after the last one lies outside the grid. That is the same condition: thirty steps visit 31 cells, counting the first.

`FindTrip` uses fatal assertions, so it returns void and hands the cells back through a reference. A fatal assertion leaves only the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a section with no course would leave the vector empty, and the caller would go on to call `front()` on it. The failure messages still name the section and the cell where the course is lost.

For the points off the grid I choose the first column and the first row past the end. Column 640 gives x 538020 and row 480 gives y 403620, and both are clearly outside 640 by 480 screens. I avoid a point just left of the grid, because -420 divided by 840 truncates to 0 in C++, and whether such a point counts as outside is a separate question. The other coordinate comes from the last cell of the trip, so only one of the two is wrong each time.

A test that expects only zeros proves little if something else is already broken. So after the stopped clock, the network game and the two outside points, the same trip is measured again with the defaults restored and must cost more than 0. This shows that the zeros come from the conditions and not from a trip that has no cost at all. It runs for each of the five sections, since each has its own flow file.

The join test gets a smaller addition. Its trip from one section into the next is the other kind of trip that can be measured, and it has a start and a target ready. Stopping the clock there and expecting 0 shows that the crossing follows the same rule. The clock is set running again at once, because the loop goes on to the next join and expects a real cost there.

The case without a course rests on two rules in the headers: a flow file must be exactly 307200 bytes, and when any of the five cannot be read all are released. A plain file on disk is found before a volume entry, so a file of 307199 bytes in the scratch directory hides the good one for section 4. I spoil that last section and travel inside section 0, whose own file is fine. The zero then shows that the rule covers the whole river.

Order matters in that test. The trip is measured first and must cost more than 0, and that leaves the courses probably in memory, so `ReleaseFlow` comes before the short file is written. `LoadFlow` must then return false, `LoadedFlowRiver` must give -1, and the trip must cost 0. Nothing here changes how travel works. The expectations restate what the headers promise, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The generated rivers read the way the game reads them: the course of every section can be
-// followed downstream by its flow directions, the travel cost along it is a real one, and the
-// depth pictures shape the water of the course.
+// followed downstream by its flow directions, the travel cost along it is a real one that grows
+// with the way and is 0 for a trip that cannot be measured, and the depth pictures shape the
+// water of the course.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,7 +29,10 @@
   int GameMode() override { return kGameModeRiverMap; }
   int River() override { return kRiver; }
   int Section() override { return section; }
-  bool ClockRunning() override { return true; }
+  bool NetworkGame() override { return network; }
+  bool ClockRunning() override { return clockRunning; }
+  bool network = false;
+  bool clockRunning = true;
   int section = 0;
 };
 
@@ -68,11 +72,33 @@
     std::vector<std::pair<int, int>> path;
     while (FlowMap::Inside(column, row) && flow.Speed(column, row) != 0 && path.size() < limit) {
       path.emplace_back(column, row);
-      const int angle = flow.Direction(column, row);
-      column += (TBCos(angle) + 8192) >> 14;
-      row += (TBSin(angle) + 8192) >> 14;
+      const std::pair<int, int> next = NextCell(flow, column, row);
+      column = next.first;
+      row = next.second;
     }
     return path;
+  }
+  // The cell a course cell's direction leads to; it may lie outside the grid.
+  static std::pair<int, int> NextCell(const FlowMap& flow, int column, int row) {
+    const int angle = flow.Direction(column, row);
+    return {column + ((TBCos(angle) + 8192) >> 14), row + ((TBSin(angle) + 8192) >> 14)};
+  }
+  // The point in the middle of a cell's screen.
+  static RiverPoint Middle(int section, std::pair<int, int> cell) {
+    return {section, cell.first * 840 + 420, cell.second * 840 + 420};
+  }
+  // The cells of a trip from the section's first course cell: thirty screens downstream by the
+  // cells' own directions, every one of them on the course; fewer where the course leaves the grid.
+  static void FindTrip(int section, std::vector<std::pair<int, int>>& cells) {
+    constexpr size_t kTripCells = 31;
+    FlowMap flow;
+    ASSERT_TRUE(ReadFlowFile(FlowFileName(kRiver, section), flow)) << section;
+    int column = 0, row = 0;
+    ASSERT_TRUE(FirstCourseCell(flow, column, row)) << "section " << section << " has no course";
+    cells = Follow(flow, column, row, kTripCells);
+    const std::pair<int, int> last = cells.back(), next = NextCell(flow, last.first, last.second);
+    ASSERT_TRUE(cells.size() == kTripCells || !FlowMap::Inside(next.first, next.second))
+        << "section " << section << " leaves its course at " << last.first << "," << last.second;
   }
   static DataSet* data_;
   TripOnRiver trip_;
@@ -83,25 +109,18 @@
 TEST_F(RiverTravelTest, EachSectionsCourseLeadsDownstreamAndCostsTime) {
   for (int s = 0; s < kRiverSections; ++s) {
     trip_.section = s;
-    FlowMap flow;
-    ASSERT_TRUE(ReadFlowFile(FlowFileName(kRiver, s), flow)) << s;
-    int column = 0, row = 0;
-    ASSERT_TRUE(FirstCourseCell(flow, column, row)) << "section " << s << " has no course";
-    // Thirty screens downstream by the cells' own directions, every one of them on the course.
-    const RiverPoint start{s, column * 840 + 420, row * 840 + 420};
-    for (int step = 0; step < 30; ++step) {
-      const int angle = flow.Direction(column, row);
-      const int nextColumn = column + ((TBCos(angle) + 8192) >> 14);
-      const int nextRow = row + ((TBSin(angle) + 8192) >> 14);
-      if (!FlowMap::Inside(nextColumn, nextRow)) break;
-      ASSERT_NE(flow.Speed(nextColumn, nextRow), 0) << "section " << s << " leaves its course at " << column << "," << row;
-      column = nextColumn;
-      row = nextRow;
-    }
-    RiverPoint target{s, column * 840 + 420, row * 840 + 420};
+    std::vector<std::pair<int, int>> cells;
+    ASSERT_NO_FATAL_FAILURE(FindTrip(s, cells));
+    const RiverPoint start = Middle(s, cells.front());
+    RiverPoint target = Middle(s, cells.back());
     EXPECT_FALSE(TravelGoesUpstream(start, target)) << s;
     const int down = TravelCost(start, target);
     EXPECT_GT(down, 0) << "section " << s;
+    // Half of the way costs something too, but less than the whole.
+    RiverPoint halfway = Middle(s, cells[(cells.size() - 1) / 2]);
+    const int half = TravelCost(start, halfway);
+    EXPECT_GT(half, 0) << "section " << s;
+    EXPECT_LT(half, down) << "section " << s;
     RiverPoint back = start;
     EXPECT_TRUE(TravelGoesUpstream(target, back)) << s;
     const int up = TravelCost(target, back);
@@ -133,7 +152,48 @@
     RiverPoint back = start;
     const int up = TravelCost({s + 1, target.x, target.y}, back);
     EXPECT_TRUE(up > cost || up < -1) << "section " << s + 1 << " back to " << s << ": " << up;
-  }
+    // Crossing the join is not measured either while the clock is stopped.
+    trip_.clockRunning = false;
+    EXPECT_EQ(TravelCost(start, target), 0) << "section " << s << " into " << s + 1;
+    trip_.clockRunning = true;
+  }
+}
+
+TEST_F(RiverTravelTest, ATripThatCannotBeMeasuredCostsNothing) {
+  for (int s = 0; s < kRiverSections; ++s) {
+    trip_.section = s;
+    std::vector<std::pair<int, int>> cells;
+    ASSERT_NO_FATAL_FAILURE(FindTrip(s, cells));
+    const RiverPoint start = Middle(s, cells.front());
+    RiverPoint target = Middle(s, cells.back());
+    trip_.clockRunning = false;
+    EXPECT_EQ(TravelCost(start, target), 0) << "section " << s << " with the clock stopped";
+    trip_.clockRunning = true;
+    trip_.network = true;
+    EXPECT_EQ(TravelCost(start, target), 0) << "section " << s << " in a network game";
+    trip_.network = false;
+    // The first screens past the last column and past the last row.
+    RiverPoint right = Middle(s, {kFlowColumns, cells.back().second});
+    EXPECT_EQ(TravelCost(start, right), 0) << "section " << s << " past the last column";
+    RiverPoint below = Middle(s, {cells.back().first, kFlowRows});
+    EXPECT_EQ(TravelCost(start, below), 0) << "section " << s << " past the last row";
+    // With none of that in the way the same trip has its cost.
+    EXPECT_GT(TravelCost(start, target), 0) << "section " << s;
+  }
+}
+
+TEST_F(RiverTravelTest, OneRefusedFlowFileLeavesTheWholeRiverWithoutCost) {
+  std::vector<std::pair<int, int>> cells;
+  ASSERT_NO_FATAL_FAILURE(FindTrip(0, cells));
+  const RiverPoint start = Middle(0, cells.front());
+  RiverPoint target = Middle(0, cells.back());
+  ASSERT_GT(TravelCost(start, target), 0);
+  // A file on disk hides the volume's; this one, for the last section, is a byte short.
+  ReleaseFlow();
+  WriteFile(FlowFileName(kRiver, kRiverSections - 1), std::string(kFlowFileSize - 1, '\0'));
+  EXPECT_FALSE(LoadFlow(kRiver));
+  EXPECT_EQ(LoadedFlowRiver(), -1);
+  EXPECT_EQ(TravelCost(start, target), 0);
 }
 
 TEST_F(RiverTravelTest, DepthPicturesShapeTheWaterOfTheCourse) {
